When a particle meets a mesh and no acceptable new position is found, `meshContact` puts it back where it was on the mesh and says nothing, so a stuck particle looks like an ordinary contact. Report these cases on stderr with the reason, the attempted move, the rest offset and the surfaces met. Particles trapped for many steps must not flood the output, and contact results must stay the same.

The loop in `meshContact` can stop without setting `settled`, and the code then assigns `p = a`, the particle's starting point in the mesh's frame. There are two ways to get there. Either `firstViolation` finds another surface when `count` is already `ParticleContact::kMaxNormals`, or `nearestWithin` finds no point that satisfies the limits collected so far. Both end in the same fallback, and the function returns true with filled normals, exactly as it does for a resolved contact. Someone looking at a particle frozen in a crease therefore cannot tell that the solver gave up, or why. The two causes also call for different remedies: the first points at the limit of three normals, the second at geometry too narrow for the rest offset.

`settled` alone cannot separate the causes, and neither can `count`, because `nearestWithin` may also fail once the third limit has been stored. I therefore record the first cause in a flag, `full`, at the break where it happens, and treat any other unsettled exit as the second. The report goes after `contact` is filled, so it can print the held position and the normals in world space, next to `from` and `to`, which the caller already passes in world space. Printing `a` and `b` instead would give mesh-local coordinates, which are harder to find in a scene. The triangle count comes from `near.size()` and so describes the last set gathered.

Volume is the main risk. A trapped particle probably reaches this fallback on every step, and a fluid may have many of them, so one line per occurrence would bury everything else. I count occurrences across the process and print only when the count is a power of two: the first, second, fourth, eighth and so on. A hundred occurrences then give seven lines, and each line carries the running total, so the scale of the problem stays visible. The counter is atomic in case particles are processed on several threads. The normals are first formatted into a local buffer, so that each report goes out in a single `fprintf` call.

Take a mesh that is neither moved nor rotated, `from` (0, 0.07, 0), `to` (0.05, 0.07, 0) and a rest offset of 0.1, and suppose the two limits met have normals (0, 1, 0) and (0, -1, 0) with no point between them that satisfies both. Today the result is position (0, 0.07, 0), `normalCount` 2 and a return value of true, with no output. With the report, the result is identical, and if this is the first occurrence, stderr also gets a line saying that no point keeps to every surface met, followed by the move, the offset, both normals and a total of 1. A third occurrence prints nothing, and a fourth prints again.

A test should pin down that the contact is unchanged in both unsettled cases, that each gives its own reason, and that a settled contact prints nothing. Because the counter lasts as long as the process, a test that captures stderr should not assume it starts at zero. Whether the program has a log channel of its own that would suit this better than stderr still has to be checked.

@@ -11,12 +11,37 @@
 #include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace physx {
 namespace layer {
 
 namespace {
+
+// Tells on stderr of a particle put back where it was because no new point
+// would do: why, the move it tried and the surfaces it met, in world space.
+// A trapped particle comes here every step, so only the 1st, 2nd, 4th,
+// 8th... time is told.
+void reportHeld(const PxVec3& from, const PxVec3& to, PxReal restOffset, int triangles, bool full,
+                const ParticleContact& contact) {
+  static std::atomic<unsigned long long> total{0};
+  const unsigned long long held = total.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((held & (held - 1)) != 0) return;
+  char surfaces[64 * ParticleContact::kMaxNormals] = "";
+  int used = 0;
+  for (int k = 0; k < contact.normalCount; ++k) {
+    const PxVec3& n = contact.normals[k];
+    used += std::snprintf(surfaces + used, sizeof(surfaces) - size_t(used), " (%.3g, %.3g, %.3g)", n.x, n.y, n.z);
+  }
+  const PxVec3& at = contact.position;
+  std::fprintf(stderr,
+               "particle mesh contact: held at (%g, %g, %g), %s; from (%g, %g, %g) to (%g, %g, %g), "
+               "rest offset %g, %d triangles near, surfaces met:%s; %llu held so far\n",
+               at.x, at.y, at.z, full ? "more surfaces in the way than can be kept" : "no point keeps to every surface met",
+               from.x, from.y, from.z, to.x, to.y, to.z, restOffset, triangles, surfaces, held);
+}
 
 // The point of triangle abc nearest to p.
 btVector3 closestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
@@ -222,13 +247,17 @@
   int count = 0;
   btVector3 p = b;
   bool settled = false;
+  bool full = false;  // one surface more was met than a contact holds
   for (int pass = 0; pass < 2 * ParticleContact::kMaxNormals; ++pass) {
     Limit next;
     if (!firstViolation(near, a, p, restOffset, slack, next)) {
       settled = true;
       break;
     }
-    if (count == ParticleContact::kMaxNormals) break;
+    if (count == ParticleContact::kMaxNormals) {
+      full = true;
+      break;
+    }
     limits[count++] = next;
     if (!nearestWithin(limits, count, b, slack, p)) break;
     // Far out of a narrow crease: the triangles near the new path too.
@@ -246,6 +275,7 @@
   contact.position = toPx(c.frame * p);
   for (int k = 0; k < count; ++k) contact.normals[k] = toPx(c.frame.getBasis() * limits[k].n);
   contact.normalCount = count;
+  if (!settled) reportHeld(from, to, restOffset, near.size(), full, contact);
   return true;
 }
 
